When a damaged old file makes the mutation test fail, the report gives the name of the original, the mutation number and a bare kind number. It does not say which page or bytes were damaged, or where the resulting rows differ. The damaged file is lost with the test's folder.

Make a failure name the damage and the first differing table, row and column, without dumping long memos, and keep the damaged file. Setting `ADR_JET_MUTATION` to a mutation's number should take over only that damaged file. An ordinary run must use the same damaged files and checks as today.

The loop in this test makes up to `kMutations` damaged copies of old files and checks each one for an exact take-over or an untouched refusal. The checks themselves are strict. What they leave behind on failure is thin, because each one streams only `what`, and `what` is built from the original's name, the index and the number of the kind.

Take a mutation of "texts" with index 17 and kind 4, in which byte 20492 goes from 03 to 1c. At present its report reads "texts, mutation 17, kind 4" after a comparison that was false. Neither the byte nor its two values appear, and whoever investigates has to work out the damage in a debugger. With the new description the same case reads "texts, mutation 17, kind 4: bytes 20492 (03 to 1c)", which is enough to look the place up in the file.

The second gap is the result. `got == o.reference` compares three whole tables and yields one boolean. The comment next to it explains why nothing more is printed: a memo can be long. That is a good reason not to print everything, but it does not rule out printing a small part. The first differing value, cut to twenty characters from the point of difference, stays short whatever the memo's length.

So I add `firstDifference`, which walks the rows in order and stops at the first cell that differs. If the wanted text is "memo 1" and the value read is "memo 2" in the second row and second column of the persons, it says "個人2, row 2, column 2, from character 6: "2" instead of "1"". Rows, columns and characters count from one. If all common rows are equal but one side has more, it reports the two row counts instead.

A text that is a prefix of the other needs care, because comparing over the shorter length alone would find no difference. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so "memo" against "memo 1" is reported from character 5, with an empty text instead of " 1". A memo that breaks off early is a likely failure for damaged long values, so this case has to read well.

The third gap is repetition. All mutations draw from one `std::mt19937` seeded with `kSeed`, so the damage at index 17 depends on every number drawn before it. Looking at one file again therefore means running all the earlier take-overs as well. Giving each index its own seed would make every mutation independent, and it would be the neater design for replay.

I decide against separate seeds because they would replace the whole set of damaged files. The present set is what the test covers today, and an ordinary run should go on testing exactly those files. Instead the loop still draws every mutation and builds its bytes, but when `ADR_JET_MUTATION` names one number it skips the take-over for the others. Building the bytes is work in memory only, so it should be cheap next to writing files and opening databases.

Keeping the sequence puts one constraint on the changed code. In `m[...] ^= static_cast<char>(1 + below(255))` the right operand is evaluated before the left one under the C++17 rules, so the change is drawn before the place. To report the old and the new byte I need the place in a variable of its own, and writing that variable first would silently swap the two draws. I draw `change` first, then `at`, and leave a comment saying that the other order gives other files. The page copy draws only one number in its expression, so naming it `from` alters nothing.

If the same place is drawn twice in one mutation, the description lists it twice, and the second entry starts from the value the first one left. That is accurate, and it also shows the rare case in which two changes cancel each other out. For a cut file, the description gives the remaining size instead of a page, since the page drawn earlier plays no part in that kind.

The variable needs clear behaviour for odd values. Unset or empty means the full run. A text that is not a number, or a number outside 0 to 1999, stops the test with an assertion that states the range. Without that, a number outside the range would skip every mutation and leave the run looking fine. In a replay, one file can only be taken or refused, so the two closing checks that both outcomes occur apply to the full run only. The full run keeps both.

Fixtures make their working folder with `QTemporaryDir`, so the damaged file disappears with it. On failure I write the bytes to the system's temporary folder under a name that contains the index, and the report gives that path together with the setting that repeats the case. I prefer this to the directory the test was started from, because a failing test should not leave files in a build or source tree. If the copy cannot be written, the report says so and still tells how to repeat. The added failure is raised only when the test has already failed, so it cannot turn a passing run into a failing one.

The summary also needs a small correction. It prints `kMutations` as the number of damaged files even when the loop has stopped at a failure, and with a replay it would claim 2000 files after taking one. Printing `taken + refused` is right in all three situations, and it is the same number as today for a full run that passes.

`firstDifference` is called by the loop only when something is wrong, so a mistake in it would surface at the worst moment. A small test of its own pins it down with hand-made tables: equal tables give an empty text, a changed last character gives the exact sentence above, a shortened text is reported from its end, and an extra row in the second table gives the two counts. None of this needs a database. What the existing loop expects of the program stays as it is, apart from the fuller messages.

@@ -1,9 +1,13 @@
 // Damaged copies of small old files, made by a fixed seed: each take-over
 // brings every row exactly as in the undamaged file, or nothing, and then the
 // old file is left as it was.
+//
+// With ADR_JET_MUTATION=<number> only the damaged file of that number is taken
+// over: the one a failure names.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -27,6 +31,8 @@
 constexpr qsizetype kPage = 4096;  // Jet 4
 constexpr std::uint32_t kSeed = 20261220;
 constexpr int kMutations = 2000;
+// The environment variable that picks one mutation by its number.
+constexpr const char* kOneMutation = "ADR_JET_MUTATION";
 
 // Thousands of small files are written and synced here: in memory where the
 // system has a folder for that, before any test makes its folder.
@@ -93,6 +99,37 @@
     return at;
 }
 
+std::string hexByte(char c) {
+    return QByteArray(1, c).toHex().toStdString();
+}
+
+// The first place where the rows of a table differ, with a few characters of
+// both values (a memo can be long); empty when the rows are the same.
+std::string firstDifference(const std::string& table, const Rows& got, const Rows& wanted) {
+    for (std::size_t r = 0; r < std::min(got.size(), wanted.size()); ++r)
+        for (qsizetype c = 0; c < std::min(got[r].size(), wanted[r].size()); ++c) {
+            const QString& g = got[r][c];
+            const QString& w = wanted[r][c];
+            if (g == w) continue;
+            const qsizetype at =
+                std::mismatch(g.cbegin(), g.cend(), w.cbegin(), w.cend()).first - g.cbegin();
+            return table + ", row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                   ", from character " + std::to_string(at + 1) + ": \"" +
+                   g.mid(at, 20).toStdString() + "\" instead of \"" + w.mid(at, 20).toStdString() +
+                   "\"";
+        }
+    if (got.size() == wanted.size()) return {};
+    return table + ": " + std::to_string(got.size()) + " rows instead of " +
+           std::to_string(wanted.size());
+}
+
+std::string firstDifference(const Tables& got, const Tables& wanted) {
+    std::string found = firstDifference("個人2", got.persons, wanted.persons);
+    if (found.empty()) found = firstDifference("設定", got.colours, wanted.colours);
+    if (found.empty()) found = firstDifference("設定2", got.windows, wanted.windows);
+    return found;
+}
+
 class JetMutation : public ProgramTest {
   protected:
     void SetUp() override {
@@ -134,7 +171,38 @@
         OPEN_DATABASE();
         return !QFile::exists(path("個人.MDB"));
     }
+
+    // Keeps a damaged file outside the test's own folder, which goes when the
+    // test ends; says where it is and how to take over this one file again.
+    std::string keep(const QByteArray& damaged, int number) {
+        const QString kept =
+            QDir::temp().filePath(QStringLiteral("jet-mutation-%1.mdb").arg(number));
+        const std::string again =
+            "to repeat: " + std::string(kOneMutation) + "=" + std::to_string(number);
+        if (!writeFile(kept, damaged)) return again + " (the damaged file could not be kept)";
+        return again + ", damaged file: " + kept.toStdString();
+    }
 };
+
+TEST(JetMutationReport, NamesTheFirstPlaceWhereTablesDiffer) {
+    Tables wanted;
+    wanted.persons = {QStringList{"a", "b"}, QStringList{"c", "memo 1"}};
+    wanted.colours = {QStringList{"1"}};
+    wanted.windows = {QStringList{"x"}};
+    Tables got = wanted;
+    EXPECT_EQ(firstDifference(got, wanted), "");
+
+    got.persons[1][1] = QStringLiteral("memo 2");
+    EXPECT_EQ(firstDifference(got, wanted),
+              "個人2, row 2, column 2, from character 6: \"2\" instead of \"1\"");
+    got.persons[1][1] = QStringLiteral("memo");  // a text that breaks off
+    EXPECT_EQ(firstDifference(got, wanted),
+              "個人2, row 2, column 2, from character 5: \"\" instead of \" 1\"");
+
+    got = wanted;
+    got.colours.push_back(QStringList{"2"});
+    EXPECT_EQ(firstDifference(got, wanted), "設定: 2 rows instead of 1");
+}
 
 TEST_F(JetMutation, EveryDamagedOldFileIsTakenOverExactlyOrLeftAlone) {
     const QByteArray basic = fileBytes(testDataPath("legacy-basic.mdb"));
@@ -165,6 +233,13 @@
     }
     freshCurrentFile();
     const Tables untouched = tables();
+
+    // Not set or empty: every damaged file is taken over.
+    const bool one = !qEnvironmentVariableIsEmpty(kOneMutation);
+    bool isNumber = true;
+    const int number = one ? qEnvironmentVariableIntValue(kOneMutation, &isNumber) : 0;
+    ASSERT_TRUE(isNumber && number >= 0 && number < kMutations)
+        << kOneMutation << " must be a number from 0 to " << kMutations - 1;
 
     std::mt19937 random(kSeed);
     auto below = [&](qsizetype n) {
@@ -180,49 +255,71 @@
         const qsizetype pages = m.size() / kPage;
         const qsizetype page = 1 + below(pages - 1);
         const int kind = static_cast<int>(below(5));
+        std::string where = "page " + std::to_string(page);
         switch (kind) {
-            case 0: m.truncate(kPage + below(m.size() - kPage)); break;
+            case 0:
+                m.truncate(kPage + below(m.size() - kPage));
+                where = "cut to " + std::to_string(m.size()) + " bytes";
+                break;
             case 1: m.replace(page * kPage, kPage, QByteArray(kPage, '\0')); break;
             case 2:
                 for (qsizetype b = 0; b < kPage; ++b)
                     m[page * kPage + b] = static_cast<char>(random());
                 break;
-            case 3:
-                m.replace(page * kPage, kPage, o.bytes.mid((1 + below(pages - 1)) * kPage, kPage));
+            case 3: {
+                const qsizetype from = 1 + below(pages - 1);
+                m.replace(page * kPage, kPage, o.bytes.mid(from * kPage, kPage));
+                where += " overwritten with page " + std::to_string(from);
                 break;
+            }
             default:
-                for (qsizetype n = 1 + below(3); n > 0; --n)
-                    m[o.structure[static_cast<std::size_t>(
-                        below(static_cast<qsizetype>(o.structure.size())))]] ^=
-                        static_cast<char>(1 + below(255));
-        }
+                where = "bytes";
+                for (qsizetype n = 1 + below(3); n > 0; --n) {
+                    // The change is drawn before its place: the other order
+                    // gives other files.
+                    const char change = static_cast<char>(1 + below(255));
+                    const qsizetype at = o.structure[static_cast<std::size_t>(
+                        below(static_cast<qsizetype>(o.structure.size())))];
+                    where += " " + std::to_string(at) + " (" + hexByte(m[at]) + " to ";
+                    m[at] ^= change;
+                    where += hexByte(m[at]) + ")";
+                }
+        }
+        // Passed over only now: the files after it depend on the numbers drawn.
+        if (one && i != number) continue;
         const std::string what = std::string(o.name) + ", mutation " + std::to_string(i) +
-                                 ", kind " + std::to_string(kind);
+                                 ", kind " + std::to_string(kind) + ": " + where;
         ++tries[kind];
         if (takeOver(m)) {
             ++taken;
             ++takenOfKind[kind];
             const Tables got = tables();
-            EXPECT_TRUE(got == o.reference) << what;  // no dump of long memos
-            EXPECT_TRUE(messages.texts().isEmpty()) << what;
+            EXPECT_TRUE(got == o.reference) << what << "\n" << firstDifference(got, o.reference);
+            EXPECT_TRUE(messages.texts().isEmpty())
+                << what << "\n" << messages.texts().join(QStringLiteral("\n")).toStdString();
             freshCurrentFile();
         } else {
             ++refused;
-            EXPECT_TRUE(tables() == untouched) << what;
+            const Tables got = tables();
+            EXPECT_TRUE(got == untouched) << what << "\n" << firstDifference(got, untouched);
             EXPECT_TRUE(fileBytes(path("個人.MDB")) == m) << what;
             EXPECT_LE(messages.shown.size(), 1u) << what;
         }
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            ADD_FAILURE() << keep(m, i);
+            break;
+        }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
-    std::printf("%d damaged files: %d taken over whole, %d refused (%lld ms)\n", kMutations, taken,
-                refused, static_cast<long long>(ms));
+    std::printf("%d damaged files: %d taken over whole, %d refused (%lld ms)\n", taken + refused,
+                taken, refused, static_cast<long long>(ms));
     const char* kinds[] = {"file cut", "page zeroed", "page of noise", "page copied",
                            "places changed"};
     for (int k = 0; k < 5; ++k)
         std::printf("  %-15s %4d, %4d taken over\n", kinds[k], tries[k], takenOfKind[k]);
+    if (one) return;  // a single file has a single outcome
     // Both outcomes happen, so neither check above is idle.
     EXPECT_GT(taken, 0);
     EXPECT_GT(refused, 0);
